The simulated balances in the end-to-end tests always send one constant reading in grams, so no test shows that a weight changed on a running line reaches the block. Add coverage for readings that change while the link is polling, including the units other than grams, zero to six decimals, both stability states and both ends of the signed 24-bit range. A decoding mistake there would show callers a wrong weight.

Every configuration that `balances` builds uses `WeightProfile::constant` with `Unit::Gram`, so a line made from it repeats the same reading for as long as it runs. For `i` equal to 1 that reading is raw -2 with one decimal, stable, which the block should show as raw value -2, divisor 10, unit code 200 and a set stable flag. If the library kept the first reading of a position and only advanced its count, such a line could not reveal it. A wrong mapping of carats or kilograms would pass unnoticed too, because those codes never travel on the line.

The simulator already offers what is needed: `Line::setReading` replaces the reading of one balance, and `Line` is documented as safe to change while a transport thread exchanges bytes. I therefore keep `balances` as it is, since its fixed values are what other checks probably rely on, and change position 1 from inside a new test. Giving `balances` a varying profile such as `WeightProfile::steps` would tie the expected value to the clock, while `setReading` lets the test decide when each value applies.

The comparison goes into a small function, `shows`, that takes a block, a position and a `Reading`. It derives the divisor as ten to the power of `decimals` and the unit code as `TRUTINA_UNIT_FIRST` plus the value of the simulator's unit. Both enumerations list the units in the same order, from g to ot, so the sum is sound. All four fields have to match in a single copy of the block, so a correct raw value next to a stale divisor or unit does not count as a match.

Seven cases cover the seven units other than grams and each number of decimals from 0 to 6, with stable and unstable readings alternating. `kRawMin` with five decimals in ounces must appear as -8388608, divisor 100000, unit code 206 and not stable. Raw -1 with four decimals in carats must appear as -1, divisor 10000 and unit code 201; a decoder that forgot the sign would give 16777215 instead. `kRawMax` and zero complete the range, and -256 covers a negative value whose lowest byte is zero.

Right after `setReading` the block may still hold the previous reading, so the test has to wait for a match instead of checking once. Neighbouring cases differ in every compared field, and the first case differs from the starting reading in its raw value, divisor and unit, so an old reading cannot satisfy the wait. After the last case I also check that the link is still on line and that position 2 still shows 24690 over 100 in grams, stable. That pins down that the changes at position 1 do not end up in its neighbour's slots. The library itself needs no change for any of this.

@@ -50,6 +50,18 @@
         configs.push_back({i == 2 ? Kind::Two : Kind::One, static_cast<uint8_t>(i), uint32_t(500'000 + i),
                            WeightProfile::constant(Reading{i == 1 ? -2 : 12345 * i, i, Unit::Gram, i != 3})});
     return configs;
+}
+
+// Whether the block shows the reading at the position: raw value, divisor, unit code and stable
+// flag, all in the same copy.
+bool shows(const Block &block, int position, const Reading &reading)
+{
+    int32_t divisor = 1;
+    for (int i = 0; i < reading.decimals; ++i)
+        divisor *= 10;
+    return block.rawValue(position) == reading.raw && block.divisor(position) == divisor &&
+           block.unitCode(position) == TRUTINA_UNIT_FIRST + static_cast<int32_t>(reading.unit) &&
+           block.stable(position) == reading.stable;
 }
 
 // Milliseconds since midnight UTC, to compare with the time of day the library stores with a
@@ -142,6 +154,28 @@
     const int32_t age = utcMillisecondsOfDay() - block.timeOfDayMs(1);
     EXPECT_TRUE((age >= 0 && age < 10'000) || age < -86'000'000) << "reading time is the UTC time of day";
     EXPECT_EQ(0, library.setComPort(1)) << "only the first request starts the worker";
+}
+
+// Position 1 gets one new reading after another while the link polls. The cases take in the units
+// other than grams, 0 to 6 decimals and both ends of the signed 24-bit range.
+TEST_F(LibraryEndToEnd, NewReadingsOnARunningLineReachTheBlock)
+{
+    Line &line = makeLine(2);
+    plugIn(1, line);
+    library.setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return online() && readings(1) > 0 && readings(2) > 0; }));
+
+    for (const Reading &reading :
+         {Reading{pondus::sim::kRawMax, 6, Unit::TroyOunce, true}, Reading{pondus::sim::kRawMin, 5, Unit::Ounce, false},
+          Reading{-1, 4, Unit::Carat, true}, Reading{70'001, 3, Unit::Kilogram, false},
+          Reading{10'000, 2, Unit::Percent, true}, Reading{-256, 1, Unit::Milligram, false},
+          Reading{0, 0, Unit::Piece, true}}) {
+        line.setReading(1, reading);
+        ASSERT_TRUE(waitFor([&] { return shows(library.fresh(), 1, reading); }))
+            << "sent raw value " << reading.raw << ", block has " << library.fresh().rawValue(1);
+    }
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(shows(library.fresh(), 2, Reading{24690, 2, Unit::Gram, true})) << "the neighbour is untouched";
 }
 
 // Port 0 searches all four ports and settles on COM2, the only one with a line.
